Fix the journal discipline check so that its reports can be trusted. When an LED attribute is opened and its write never comes, the break names the thread's next open, or no call at all if the journal ends there. An open written twice is reported a second time as lacking its write. Opens and releases are compared only as grand totals, so a surplus release of one attribute hides a missing release of another. Breaks should point at the open or release at fault, and releases should balance per attribute. A clean journal must still give an empty list.

`discipline_breaks` is what the suites use to say that every attribute use is an open, its transfer and a release. The tests compare its result with an empty list, so its strings matter only when something has gone wrong. That is when they have to be right: a failing test prints them, and the reader goes from the sequence number to the journal. I find three faults here, and all of them come from how little the walk remembers about an open.

The first fault is the blame. `close_use` receives the event that ends the previous use and passes that same event to `report`. When a thread opens an LED attribute, never writes it and then opens something else, the break carries the number and brief of the second open. The words "previous LED open" hint at the mismatch, but the attribute that was left unwritten appears nowhere in the string. The pass after the loop is vaguer still, because it gives only a thread id.

The cause is in `use`. It keeps a flag, the opened attribute and a transfer count, but not the event itself, so `close_use` has nothing better to report than the event in hand. If the use holds a pointer to its opening event, the pointer can replace both the flag and the attribute. Null then means that the thread is between uses, and the placeholder default for `which`, with the comment that excuses it, is no longer needed.

The second fault is the condition `u.transfers != 1`. It is true for an open with no write, but also for an open with two. The second write has already been reported where it happened, as "second transfer in one open (a retry?)". Closing the use then adds a claim that the open lacks its write, placed on a later and innocent call. I make the test `u.transfers == 0`, which is the case that nothing else reports.

A transfer in the wrong direction does not reach the counter, because the direction test comes before the increment in the same chain. An LED open followed only by a read therefore still gives two breaks: the read is wrong, and the write is still owed. I keep that, since these are two separate facts. What changes is that the second break now names the LED open itself. A transfer on another attribute behaves the same way for the same reason.

The third fault can hide a break completely. `opened` and `released` are two numbers for the whole journal, and only their equality is checked. If one attribute is opened and never released while another is released twice, the totals agree and nothing is said. Every event carries `which`, so the information needed to tell the two apart is already there. I keep a `balance` for each attribute instead.

Here is a journal that shows two of the faults. Thread 41 makes #0 open amber/blink and #1 open green/blink, then #2 writes "3\n" to green/blink with result 2, and #3 and #4 are both releases of green/blink. Today the one break is "#1 open green/blink (thread 41): previous LED open without one write". The open at #1 is actually fine. The totals are 2 and 2, so neither the extra release nor the missing one is mentioned.

With the new code the same journal gives three breaks. The first is "#0 open amber/blink (thread 41): LED open without one write". The second is "#4 release green/blink (thread 0): release without an open left to match", where the 0 is the thread id that the bench gives to releases. The third is "amber/blink: 1 successful opens but 0 releases". Each one names the attribute that is actually in trouble.

A second example covers the double report. Thread 41 opens amber/brightness at #0, writes "1\n" at #1 and again at #2, and opens battery/status at #3, with both releases following. Today there is a break for #2 and another against #3, the status open, for a previous LED open without one write. With the new code only the break for #2 remains. Any third write would still get its own break, because the transfer test is `++u.transfers > 1`.

I consider matching releases to individual opens, so that a missing release could also carry a sequence number. The events do not allow it: a release arrives with thread id 0, and two threads may hold the same attribute open at once. Choosing one of those opens would be a guess, and guessed blame is what I am removing from the LED rule. Totals per attribute are as exact as the data permits, so the final break keeps its wording and gains the attribute name.

A surplus release is different, because there the offending event is known. When a release arrives and its attribute has no open left to match, I report it on the spot and do not count it as released. At the end `released` can therefore never exceed `opened`, and the same surplus cannot be reported again by the totals. This also makes order matter: a release that comes before the only open of its attribute no longer cancels that open, and both are reported. The bench records an open before the caller can close the file, as far as I can infer, so a sound journal should not contain that order.

Storing a pointer raises the question of lifetime. It refers to an element of `events`, which is a const reference that lives for the whole function, while the map of uses is local to it. The loop variable is already a reference, so `&e` is the address of the vector's element and not of a copy. `close_use` resets the whole use, which also puts `transfers` back to zero, so a successful open only has to set the pointer. After a failed open the pointer stays null, and a later transfer is still a transfer without an open.

The pass at the end can now simply call `close_use` for each thread's use. That gives the last open the same rule and the same string as any other, instead of a second copy of the condition that has to be kept in step. Status uses stay exempt in that shared test, since they may hold zero reads or one. The strings for an unwritten LED open and for the totals do change, but the callers I know of compare only with an empty list, so they should notice nothing while the journal is clean.

Tests should feed hand-built events to the vector overload. The two journals above pin the three faults, and I would compare the complete lists, so that an extra break fails as surely as a missing one. An LED open as the very last event should be reported with its own number. Two threads that hold the same attribute open, with both releases coming afterwards, should give an empty list, and so should a status open with no read.

@@ -3,7 +3,8 @@
  * and release discipline. The call builders fill an event and pass it through brief, so expected
  * calls and journalled ones compare as equal strings. On the board, as_journalled drops the opens,
  * since that journal has none. discipline_breaks walks the events once, keeping one use per thread
- * in a map and counting successful opens against releases over all threads.
+ * in a map and matching releases to successful opens of the same attribute, over all threads. A
+ * use left without its write is reported against the open that began it.
  */
 #include "journal_view.h"
 
@@ -30,10 +31,18 @@
 
 // Where one thread is in its current attribute use.
 struct use {
-  bool open = false;
-  // Only read while open is set, so this default is never compared.
-  sandbox::attr which = sandbox::attr::amber_brightness;
-  int transfers = 0;  // writes or reads since the open
+  // The successful open that began the use, or null between uses. It points into the events being
+  // checked, which outlive every use.
+  const sandbox::event* open = nullptr;
+  // Writes (LED) or reads (status) of the opened attribute since that open.
+  int transfers = 0;
+};
+
+// The successful opens of one attribute against its releases, over all threads.
+struct balance {
+  long opened = 0;
+  // Counts only releases that had an open left to match, so it never exceeds opened.
+  long released = 0;
 };
 
 bool is_status(sandbox::attr a) { return a == sandbox::attr::battery_status; }
@@ -107,30 +116,32 @@
 std::vector<std::string> discipline_breaks(const std::vector<sandbox::event>& events) {
   std::vector<std::string> breaks;
   std::map<pid_t, use> uses;
-  long opened = 0;
-  long released = 0;
+  std::map<sandbox::attr, balance> balances;
   auto report = [&](const sandbox::event& e, const char* what) {
     breaks.push_back("#" + std::to_string(e.seq) + " " + brief(e) + " (thread " +
                      std::to_string(e.tid) + "): " + what);
   };
   // A use is complete when its one write has been made (LED) or its read
   // attempted or skipped (status).
-  auto close_use = [&](const sandbox::event& e, use& u) {
-    // A status use is never reported here, since it may hold zero reads or one.
-    if (u.open && !is_status(u.which) && u.transfers != 1) report(e, "previous LED open without one write");
-    u.open = false;
+  auto close_use = [&](use& u) {
+    // A status use is never reported here, since it may hold zero reads or one. Nor is an LED use
+    // with several writes: each write after the first has a break of its own.
+    if (u.open && !is_status(u.open->which) && u.transfers == 0) {
+      report(*u.open, "LED open without one write");
+    }
+    u = use{};
   };
   for (const auto& e : events) {
     switch (e.what) {
       case sandbox::op::open: {
         use& u = uses[e.tid];
         // Any open first ends the thread's previous use, so an LED use whose write never came is
-        // reported at the next open. A failed open leaves the use closed, so any transfer after it
-        // is reported.
-        close_use(e, u);
+        // found here, and reported against its own open rather than this one. A failed open leaves
+        // the use closed, so any transfer after it is reported.
+        close_use(u);
         if (e.result == 0) {
-          ++opened;
-          u = use{true, e.which, 0};
+          ++balances[e.which].opened;
+          u.open = &e;
         }
         break;
       }
@@ -139,32 +150,37 @@
         use& u = uses[e.tid];
         if (!u.open) {
           report(e, "transfer without an open (a retry?)");
-        } else if (u.which != e.which) {
+        } else if (u.open->which != e.which) {
           report(e, "transfer on another attribute than the one opened");
         } else if (is_status(e.which) != (e.what == sandbox::op::read)) {
           report(e, "wrong direction for this attribute");
         } else if (++u.transfers > 1) {
+          // The only report of a repeated transfer: close_use adds none for it.
           report(e, "second transfer in one open (a retry?)");
         }
         break;
       }
-      case sandbox::op::release:
-        ++released;
+      case sandbox::op::release: {
+        // A release does not carry the opening thread's id, so it is matched by attribute alone.
+        balance& b = balances[e.which];
+        if (b.released < b.opened) {
+          ++b.released;
+        } else {
+          report(e, "release without an open left to match");
+        }
         break;
+      }
     }
   }
-  // Uses still open at the end have no later open to close them, so the same LED rule is applied
-  // here.
-  for (auto& [tid, u] : uses) {
-    if (u.open && !is_status(u.which) && u.transfers != 1) {
-      breaks.push_back("thread " + std::to_string(tid) + ": last LED open without one write");
+  // Uses still open at the end have no later open to close them, so they are closed here, under
+  // the same LED rule.
+  for (auto& entry : uses) close_use(entry.second);
+  // Which of several opens lacks its release cannot be told, so the attribute's totals are given.
+  for (const auto& [which, b] : balances) {
+    if (b.opened != b.released) {
+      breaks.push_back(std::string(sandbox::attr_name(which)) + ": " + std::to_string(b.opened) +
+                       " successful opens but " + std::to_string(b.released) + " releases");
     }
-  }
-  // Opens and releases are totalled over all threads together, so a release need not carry the
-  // opening thread's id.
-  if (opened != released) {
-    breaks.push_back(std::to_string(opened) + " successful opens but " + std::to_string(released) +
-                     " releases");
   }
   return breaks;
 }
